The combine test for step events never puts a host event or a device event into the steps it combines, and the steps combined by move carry only a batch size and a span. An overload of CombineStepEvents that lost or reordered events would still pass. Check that markers, host events and device events arrive complete and in combining order, both copied and moved, including into a step the destination lacks.

The test calls CombineStepEvents twice, first with second as an lvalue and then with std::move(third), so both overloads run. What it expects afterwards is thin. The text for step 1 is "M0 a 0+1 M0 b 2+3 batch 8 10+100 ", which is two markers and the figures. The text for step 2 is "batch 6 7+70 ", which is the figures alone. No host or device event appears in either text, although those records make up the bulk of a trace and the header promises that the steps of src are appended to those of dst.

The moving overload is the weaker spot. The only step in third is step 2, and it has no markers or events, so an implementation that forgot to move the vectors would still give "batch 6 7+70 ". With my additions, second[2] holds k4 beginning at 50 and third[2] holds k5 beginning at 40. The expected text then starts "M1 k4 50+1 M1 k5 40+1 ", goes on with the host events at 50 and 40 and the kernels k4 and k5, and still ends in "batch 6 7+70 ". A lost vector now changes the text.

I extend this test instead of writing a second one, because the three parts and both calls are already here and the existing figures stay in the expected texts. The records need the same three kinds for six steps, so a small helper, AddOneOfEach, adds a device marker, a host event and a device event that share one begin. It uses braced initialisation, which works because the record types are plain structs with default member values. The device event points at a PmuData owned by the test. DeviceEventRecord does not own its counters, so the helper's comment says they must outlive the step, and the 42 in "42/0" shows that the pointer survives combining.

Order needs some care. If the begins rose from part to part, appending and sorting by time would look the same. I therefore let them fall: step 1 gets 30, 20 and 10 from first, second and third, and step 2 gets 50 and then 40. The markers a and b stay where they are, so step 1 expects a, k1, b, k2, k3. Prepending or sorting would both break that text.

Two further cases come with the same data. third[1] has events but neither a batch size nor a span, so "batch 8 10+100 " now also pins that the moving overload leaves known figures alone. third[3] is a step that the destination lacks when the move happens, so the map grows from two steps to three, and step 3 must arrive with its records and the defaults "batch -1 0+0 ". The header documents appending and the rule for the figures, so these expectations should hold without any change to the converter.

@@ -53,6 +53,15 @@
   add("batch", to_string(step.batch_size),
       to_string(step.step_begin_ps) + "+" + to_string(step.step_duration_ps));
   return text;
+}
+
+// Adds a device marker, a host event and a device event to `step`, all
+// beginning at `begin_ps`. `name` and `counters` must outlive the step.
+void AddOneOfEach(StepDetails& step, const char* name, uint64_t begin_ps,
+                  const PmuData& counters) {
+  step.AddMarker({DeviceStepMarker, name, begin_ps, 1});
+  step.AddHostEvent({begin_ps, 5, 3, 7});
+  step.AddDeviceEvent({begin_ps, 5, name, 5, 2, &counters});
 }
 
 TEST(StepEventsTest, HostLineGivesMarkersOpsAndHostExecutions) {
@@ -172,12 +181,29 @@
   third[2].batch_size = 6;
   third[2].step_duration_ps = 70;
   third[2].step_begin_ps = 7;
+  // Later parts begin earlier, so that sorting by time would show.
+  PmuData counters;
+  counters.set_lt_cycles(42);
+  AddOneOfEach(first[1], "k1", 30, counters);
+  AddOneOfEach(second[1], "k2", 20, counters);
+  AddOneOfEach(third[1], "k3", 10, counters);
+  AddOneOfEach(second[2], "k4", 50, counters);
+  AddOneOfEach(third[2], "k5", 40, counters);
+  AddOneOfEach(third[3], "k6", 60, counters);  // a step only the moved part has
 
   CombineStepEvents(second, &first);
   CombineStepEvents(std::move(third), &first);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(Describe(first.at(1)), "M0 a 0+1 M0 b 2+3 batch 8 10+100 ");
-  EXPECT_EQ(Describe(first.at(2)), "batch 6 7+70 ");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(Describe(first.at(1)),
+            "M0 a 0+1 M1 k1 30+1 M0 b 2+3 M1 k2 20+1 M1 k3 10+1 "
+            "H 30 3/7 1 H 20 3/7 1 H 10 3/7 1 "
+            "D k1 30 5/2 -1 0 0 42/0 D k2 20 5/2 -1 0 0 42/0 D k3 10 5/2 -1 0 0 42/0 "
+            "batch 8 10+100 ");
+  EXPECT_EQ(Describe(first.at(2)),
+            "M1 k4 50+1 M1 k5 40+1 H 50 3/7 1 H 40 3/7 1 "
+            "D k4 50 5/2 -1 0 0 42/0 D k5 40 5/2 -1 0 0 42/0 batch 6 7+70 ");
+  EXPECT_EQ(Describe(first.at(3)),
+            "M1 k6 60+1 H 60 3/7 1 D k6 60 5/2 -1 0 0 42/0 batch -1 0+0 ");
 }
 
 }  // namespace
